The pixel tests for bitmap fonts never draw text that is centred or right-aligned horizontally, bottom-aligned, or enlarged, so a mistake in any of those placements goes unnoticed. The existing whole-pixel test also reads only a band of rows around its text, so stray ink elsewhere on the screen passes.

Please cover centred and end-aligned text on both axes, at normal size and at double size, with exact pixel expectations. The whole screen should be examined each time, in the existing whole-pixel test too. A failure should say which alignment and scale it belongs to.

The existing test InkLandsOnWholePixelsFromTheRequestedPoint draws "!#%" in red at (10.2, 20.0) with both alignments 0 and scale 1. It builds the expected row from hard-coded column ranges: 10 to 12, 14 to 15 and 17 to 20. It then compares the rows from 18 up to 27 against that string or against 64 dots. That is a precise check, but it pins down a single placement.

FontManager::DrawText also takes hAlign, vAlign and scale. The font code documents 0 as left or top, 1 as centre and 2 as right or bottom. An error in how the width or height is subtracted, or in whether the scale is applied to it, would leave this test green. Menus and labels depend on exactly those values, so they deserve checks that are as strict as the one for left-aligned text.

The row range is a second weakness. Because the loop starts at 18 and stops before 28, a stray glyph near the top of the 32-row screen would not be seen. That matters more once alignment is involved, because a wrong offset can move ink a long way. Reading all 32 rows costs nothing worth mentioning on a screen this small, and it only makes the present check stricter.

The checking loop is what I want to reuse, so I turn it into a member of the fixture, ExpectInk, which takes the left and top of the ink and an integer scale. Copying the loop into a second test would be the quick alternative, but then the two copies could drift apart. As a member it keeps using device_ directly, and the existing test shrinks to its draw call plus ExpectInk(10, 20, 1).

The expected row can be written as a picture. The three glyphs have ink 3, 2 and 4 wide and advances 4, 3 and 5, so one row through the text is "###.##.####". For a given scale each character is repeated that many times, after `left` dots, and the row is padded to 64. With left 10 and scale 1 this puts ink in columns 10 to 12, 14 to 15 and 17 to 20, the same columns as the present hard-coded ranges. With scale 2 and left 20 the ink is in columns 20 to 25, 28 to 31 and 34 to 41.

The vertical condition needs the same treatment. At present inkRow means y from 20 up to 20 + kCellHeight, which is rows 20 to 25 for the cell height of 6. With top and scale as parameters it becomes y from top up to top + kCellHeight * scale. ExpectInk(10, 20, 1) therefore still gives rows 20 to 25, while a double-sized text whose top is 10 fills rows 10 to 21.

For the new test I use one fixed point, (32.2, 16.3), and vary only alignment and scale, so each expected corner can be checked by hand. The text is 12 pixels wide by its advances and 6 high. Centred on both axes at scale 1, its corner is at 26 and 13. Aligned to the end on both axes, it is at 20 and 10. At scale 2 the size is 24 by 12, so the centred corner is at 20 and 10 and the end-aligned one at 8 and 4. Each of these placements fits on the 64 by 32 screen, so no case depends on clipping.

The fractions need some care. The start point is documented as rounded to a whole pixel, but I do not want the test to decide whether rounding happens before or after the alignment offset. All the offsets here are whole numbers: 6, 12 or 24 horizontally and 3, 6 or 12 vertically. Fractions of 0.2 and 0.3 therefore give the same pixel in either order. An odd text width would make the order matter when centring, and that is a separate question which I leave alone.

Enlarging does not weaken the exact colour check. The fixture sets point filtering, and the ink is solid white in the atlas, so each screen pixel takes either a full ink texel or an empty one. Accepting only pure black or pure red therefore remains right at scale 2. A fractional scale would put glyph edges between pixels, so I keep the scale an integer in ExpectInk.

Several cases share one test body, so the target has to be cleared before each draw, otherwise ink from the previous case would fail the next one. I also wrap each case in a SCOPED_TRACE that states both alignments and the scale, because a message such as "row 12" says little on its own. Only the tests change, and the program's drawing behaviour is left as it is. I expect the new cases to pass, given the documented meaning of the alignments.

@@ -114,34 +114,39 @@
         host_.reset();
         test_device::Release(d3d_, device_);
     }
+    // Checks the whole screen: the red ink of "!#%" drawn `scale` times its size with its top left corner at
+    // (left, top), and black everywhere else.
+    void ExpectInk(int left, int top, int scale) const;
+
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
     std::unique_ptr<DeviceFontHost> host_;
 };
 
-TEST_F(BitmapFontPixelTest, InkLandsOnWholePixelsFromTheRequestedPoint) {
-    FontManager fonts;
-    fonts.AddFont("Pixel", "pixel.dat");
-    ASSERT_EQ(device_->BeginScene(), S_OK);
+void BitmapFontPixelTest::ExpectInk(int left, int top, int scale) const {
     // "!#%": slots 1, 3, 5 with ink 3, 2, 4 wide and advances 4, 3, 5.
-    ASSERT_EQ(fonts.DrawText(0, 0, 10.2f, 20.0f, "!#%", 0x0000FF, 1.0f, 0, 0, 1.0f), 0);
-    device_->EndScene();
-
-    std::string expected;
-    for (int x = 0; x < 64; ++x) {
-        const bool ink = (x >= 10 && x < 13) || (x >= 14 && x < 16) || (x >= 17 && x < 21);
-        expected.push_back(ink ? '#' : '.');
-    }
-    for (int y = 18; y < 28; ++y) {
+    std::string expected(left, '.');
+    for (const char ink : std::string("###.##.####")) expected.append(scale, ink);
+    expected.resize(64, '.');
+    for (int y = 0; y < 32; ++y) {
         std::string row;
         for (int x = 0; x < 64; ++x) {
             const uint32_t p = device_->Pixel(x, y) & 0xFFFFFF;
             EXPECT_TRUE(p == 0 || p == 0xFF0000) << "pixel " << x << "," << y << " is " << std::hex << p;
             row.push_back(p == 0xFF0000 ? '#' : '.');
         }
-        const bool inkRow = y >= 20 && y < 20 + kCellHeight;
+        const bool inkRow = y >= top && y < top + kCellHeight * scale;
         EXPECT_EQ(row, inkRow ? expected : std::string(64, '.')) << "row " << y;
     }
+}
+
+TEST_F(BitmapFontPixelTest, InkLandsOnWholePixelsFromTheRequestedPoint) {
+    FontManager fonts;
+    fonts.AddFont("Pixel", "pixel.dat");
+    ASSERT_EQ(device_->BeginScene(), S_OK);
+    ASSERT_EQ(fonts.DrawText(0, 0, 10.2f, 20.0f, "!#%", 0x0000FF, 1.0f, 0, 0, 1.0f), 0);
+    device_->EndScene();
+    ExpectInk(10, 20, 1);
 }
 
 // Small texts are drawn shrunk: the glyph quad must keep its cell's whole height, so a glyph's lowest row of
@@ -183,6 +188,34 @@
     }
 }
 
+// The text is 12 wide and 6 high, so every alignment moves it by whole pixels at both scales, and the
+// fractions of the requested point round away whether they are rounded before or after that move.
+TEST_F(BitmapFontPixelTest, AlignedAndEnlargedInkLandsOnWholePixels) {
+    FontManager fonts;
+    fonts.AddFont("Pixel", "pixel.dat");
+    struct Case {
+        TextAlign hAlign, vAlign;
+        int scale;
+        int left, top;  // where the ink starts
+    };
+    const Case cases[] = {{kAlignCentre, kAlignStart, 1, 26, 16}, {kAlignEnd, kAlignStart, 1, 20, 16},
+                          {kAlignStart, kAlignCentre, 1, 32, 13}, {kAlignStart, kAlignEnd, 1, 32, 10},
+                          {kAlignCentre, kAlignCentre, 1, 26, 13}, {kAlignEnd, kAlignEnd, 1, 20, 10},
+                          {kAlignStart, kAlignStart, 2, 32, 16}, {kAlignCentre, kAlignCentre, 2, 20, 10},
+                          {kAlignEnd, kAlignEnd, 2, 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(c.hAlign) << ", vAlign "
+                                          << static_cast<int>(c.vAlign) << ", scale " << c.scale);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(device_->BeginScene(), S_OK);
+        ASSERT_EQ(fonts.DrawText(0, 0, 32.2f, 16.3f, "!#%", 0x0000FF, 1.0f, c.hAlign, c.vAlign,
+                                 static_cast<float>(c.scale)),
+                  0);
+        device_->EndScene();
+        ExpectInk(c.left, c.top, c.scale);
+    }
+}
+
 }  // namespace
 
 #endif
